The settings-file tests of the list dialog cannot tell whether saving or loading ever asks the user for a path. The test with a read-only folder and the test with an unusable settings file both pass if no panel appears, or if the wrong kind appears. Make a settings action fail its test unless it shows exactly one panel, of the right kind. Also cover what is untested: font size and columns carried from one PDF dialog to another, a cancelled save, a repeated save to the same path, and loading from a path where nothing exists.

The fixture answers both kinds of panel from one vector, answers. The save_panel and open_panel responders both call Next, which hands out the front entry, or nullopt when the vector is empty. That is convenient, but it means the tests never learn which panel was shown, or whether one was shown at all.

Two existing checks suffer from this directly, because they assert that nothing changes. AFailedSaveLeavesTheOldFileWhole writes "old" into kept.plist, makes the folder read-only, queues the path and calls SaveSettingsAction. If that action did nothing at all, the file would still hold "old" and the test would pass. The read-only folder would then prove nothing, since no write was ever attempted.

The end of the test that loads a settings file has the same weakness. It queues bad.plist and a nullopt, calls LoadSettingsAction twice and expects the columns to remain "Count" and "Time". Two calls that never reach a panel give that same result, and the two entries simply stay in answers until the fixture is destroyed.

A mix-up of the panels can be hidden as well. In the failed-save test, kept.plist exists, so an open panel shown by mistake would accept its path. RunOpenPanel only refuses paths where nothing exists. The shared vector would serve the open panel as willingly as the save panel, and "old" would still be in the file.

So I want two things from the fixture. A panel that no test has announced must be a failure rather than a quiet cancel, and an announced answer that nobody takes must be a failure too. Separate queues, save_answers and open_answers, give the first property for the wrong kind of panel: an open panel during a save finds open_answers empty. Next then calls ADD_FAILURE with the kind of the panel and still returns nullopt, so the dialog sees an ordinary cancel and the test can run to its end.

For the second property, I consider checking in TearDown that both queues are empty. That would catch a leftover, but only at the end of the test, and it could not say which of several actions skipped its panel. Two small fixture methods, SaveSettings and LoadSettings, fit better. Each queues one answer, calls the action, expects the queue to be empty again and clears it, so that one missed panel does not shift the answers of the following calls.

With these methods the failed-save case works out as follows. Suppose SaveSettingsAction returned at once. Under the present code answers keeps its one entry, the file reads "old" and the test passes. Under the new code save_answers still holds one entry after the call, so the expectation in SaveSettings fails with the message that no save panel was shown. With a working action the one entry is taken and the check on "old" decides as before.

The helper must not leave the test early, because that test restores the folder's permissions right after the save. An ASSERT inside a helper would only return from the helper, but EXPECT is the plainer choice here and keeps the clearing step running in any case. The skip of the file check for root stays as it is, and the panel check now gives that test some value for root too.

The stricter Next applies to the whole fixture, including tests that only open a dialog. Nothing in the uses I know of suggests that prepare asks for a path, so no other test should meet an unexpected panel. If one did, the failure would be a fact worth knowing, as today the panel would be cancelled without a word.

With dependable panels I can fill some gaps in the settings files themselves. The existing save test works from the ZK layout and checks that FontSize and listcolumns are absent from its file. A file that does contain them is only ever written by hand in the loading test, so the saving side of these two keys deserves a check of its own.

The new PDF test starts from stored columns for scene and take, count and time, drags the count to the front, and sets the font popup to index 5. Since a popup index is the size minus six, the file must hold a FontSize of 11, and its listcolumns must begin with "column-count". It then changes the preferences to a size of 9 and only the lab roll column before opening the second dialog. That dialog starts with font index 3 and "Lab roll", so loading the file has to change both values to reach index 5 and the three columns. Without different preferences, the second dialog would show the same three columns without loading anything, only in the stored order instead of the dragged one.

Cancelling a save is the next gap. I save once with the display popup at index 2, which stores "ShowCount", then choose index 1 and cancel. The file must still say "ShowCount". Another save to the same path must then store "ShowTime", which also shows that an existing file is replaced when the folder is writable. Putting both steps in one test is deliberate: the last save proves that the changed popup would have been visible in the file if the cancelled save had written it.

For loading, I add a path where nothing exists to the two unusable answers already there. RunOpenPanel documents that such an answer is refused and the panel cancelled, so the dialog must keep its values. I check after each answer instead of once after all of them, and I include the duplicates choice and the font index beside the columns. Each failure message names the answer, so it is clear which one changed something.

I do not pin the title or the suggested file name of either panel, because the tests do not state what these should be and I would only be guessing. The loading of a PDF file into the ZK layout also stays outside this work. What matters is that every settings action in these tests now goes through one of the two helpers, and that the existing expectations on files and controls remain in place.

@@ -37,10 +37,10 @@
     kv::panels::RegisterListLayouts();
     filmdb::ChooseColumnTableView::Register();
     kv::panels::Responders r;
-    // Both the save and the open panel answer from the same queue, so a test pushes one path per
-    // panel it expects to be shown, and a nullopt entry behaves as a cancelled panel.
-    r.save_panel = [this](const kv::panels::SavePanel&) { return Next(); };
-    r.open_panel = [this](const kv::panels::OpenPanel&) { return Next(); };
+    // The save and the open panel answer from queues of their own, so an action that shows the
+    // wrong kind of panel finds an empty queue and fails its test.
+    r.save_panel = [this](const kv::panels::SavePanel&) { return Next(save_answers, "save"); };
+    r.open_panel = [this](const kv::panels::OpenPanel&) { return Next(open_answers, "open"); };
     kv::panels::SetResponders(std::move(r));
   }
   // Resets the registry again and points the defaults root back to the empty string, so nothing
@@ -50,13 +50,36 @@
     kv::bundles::defaults::SetRoot("");
   }
 
-  // Takes answers front first. An empty queue also gives nullopt, so a panel that a test did not
-  // expect counts as cancelled rather than reusing an old path.
-  std::optional<std::string> Next() {
-    if (answers.empty()) return std::nullopt;
+  // What the user answers to panels of one kind: a path each, or nullopt to cancel.
+  using PanelAnswers = std::vector<std::optional<std::string>>;
+
+  // Takes answers front first. A panel that finds no answer was not expected: the test fails, and
+  // the panel counts as cancelled so that the dialog can go on.
+  static std::optional<std::string> Next(PanelAnswers& answers, const char* kind) {
+    if (answers.empty()) {
+      ADD_FAILURE() << "unexpected " << kind << " panel";
+      return std::nullopt;
+    }
     std::optional<std::string> a = answers.front();
     answers.erase(answers.begin());
     return a;
+  }
+
+  // The user saves the dialog's settings and gives the save panel this answer. Exactly one save
+  // panel has to be shown: a second one finds the queue empty, and none leaves the answer in it.
+  void SaveSettings(ExportCutListController& dialog, const std::optional<std::string>& answer) {
+    save_answers.push_back(answer);
+    dialog.SaveSettingsAction();
+    EXPECT_TRUE(save_answers.empty()) << "no save panel was shown";
+    save_answers.clear();
+  }
+
+  // The same for loading settings through the open panel.
+  void LoadSettings(ExportCutListController& dialog, const std::optional<std::string>& answer) {
+    open_answers.push_back(answer);
+    dialog.LoadSettingsAction();
+    EXPECT_TRUE(open_answers.empty()) << "no open panel was shown";
+    open_answers.clear();
   }
 
   // A dialog of that layout, prepared with a summary of these facts.
@@ -86,8 +109,9 @@
   }
 
   kv_test::ScratchFolder dir;
-  // Paths queued for the next save or open panels, consumed in order by Next.
-  std::vector<std::optional<std::string>> answers;
+  // Filled by SaveSettings and LoadSettings, consumed in order by Next.
+  PanelAnswers save_answers;
+  PanelAnswers open_answers;
 };
 
 // The stored speed of 30 is overridden, because a 24-frame timebase leaves only item 0 enabled;
@@ -259,8 +283,7 @@
   zk->_duplicates->selected = 2;
   zk->_cutHandles->selected = 4;
   zk->_transitionHandles->text = "12";
-  answers = {file};
-  zk->SaveSettingsAction();
+  SaveSettings(*zk, file);
   const std::optional<kv::bundles::defaults::Dictionary> saved =
       kv::bundles::defaults::ReadDictionaryFile(file);
   ASSERT_TRUE(saved);
@@ -286,8 +309,7 @@
   const auto pdf = Open("ExportPDFCutList", 24);
   const int32_t font = pdf->_fontSizePopup->selected;
   const std::vector<std::string> columns = pdf->rightRows();
-  answers = {file};
-  pdf->LoadSettingsAction();
+  LoadSettings(*pdf, file);
   EXPECT_EQ(pdf->_includeDupeList->state, 0);
   EXPECT_EQ(pdf->_duplicates->selected, 2);
   EXPECT_EQ(pdf->_cutHandles->selected, 4);
@@ -310,20 +332,75 @@
   ASSERT_TRUE(kv::bundles::defaults::WriteDictionaryFile(file, s));
   // Opened without stored columns: the file's columns are loaded all the same.
   const auto d = Open("ExportPDFCutList", 24);
-  answers = {file};
-  d->LoadSettingsAction();
+  LoadSettings(*d, file);
   EXPECT_EQ(d->_duplicates->selected, 0);
   EXPECT_EQ(d->_fontSizePopup->selected, 1);
   EXPECT_EQ(d->_telecineSpeed->selected, 2);  // even a disabled speed
   EXPECT_EQ(d->rightRows(), (std::vector<std::string>{"Count", "Time"}));
-  // A file that is no dictionary, or a cancelled panel, changes nothing.
+  // A file that is no dictionary, a path where nothing exists, which the open panel refuses, and
+  // a cancelled panel change nothing.
   kv::testing::WriteFile(dir.path() + "/bad.plist", "not a property list");
-  // The two loads take these answers in turn: the first reads a file that does not parse, the
-  // second sees a cancelled panel.
-  answers = {dir.path() + "/bad.plist", std::nullopt};
-  d->LoadSettingsAction();
-  d->LoadSettingsAction();
-  EXPECT_EQ(d->rightRows(), (std::vector<std::string>{"Count", "Time"}));
+  const PanelAnswers useless = {dir.path() + "/bad.plist", dir.path() + "/missing.plist",
+                                std::nullopt};
+  for (const std::optional<std::string>& answer : useless) {
+    LoadSettings(*d, answer);
+    EXPECT_EQ(d->_duplicates->selected, 0) << answer.value_or("cancelled");
+    EXPECT_EQ(d->_fontSizePopup->selected, 1) << answer.value_or("cancelled");
+    EXPECT_EQ(d->rightRows(), (std::vector<std::string>{"Count", "Time"}))
+        << answer.value_or("cancelled");
+  }
+}
+
+// The font popup's index is the size minus six, so index 5 is saved as 11. The columns are saved
+// in the order the user dragged them into, not in the order of the preferences.
+TEST_F(ListDialog, ThePDFLayoutsFontSizeAndColumnsTravelInASettingsFile) {
+  const std::string file = dir.path() + "/pdf.plist";
+  ASSERT_TRUE(kv::bundles::defaults::WriteStringArray(
+      filmdb::kPreferencesDomain, "listcolumns",
+      {"column-scene-take", "column-count", "column-time"}));
+  const auto first = Open("ExportPDFCutList", 24);
+  View& right = *first->_rightTable;
+  first->_fontSizePopup->selected = 5;
+  ASSERT_TRUE(kv::panels::DragRow(right, 1, right, 0, kv::panels::DropOperation::kAbove));
+  SaveSettings(*first, file);
+  const std::optional<kv::bundles::defaults::Dictionary> saved =
+      kv::bundles::defaults::ReadDictionaryFile(file);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->at("FontSize"), kv::bundles::defaults::Value(int32_t{11}));
+  EXPECT_EQ(saved->at("listcolumns"),
+            kv::bundles::defaults::Value(kv::bundles::defaults::Array{
+                "column-count", "column-scene-take", "column-time"}));
+
+  // The second dialog starts from other preferences, so what it shows after the load can only
+  // come from the file.
+  ASSERT_TRUE(kv::bundles::defaults::WriteStringArray(filmdb::kPreferencesDomain, "listcolumns",
+                                                      {"column-lab-roll"}));
+  ASSERT_TRUE(kv::bundles::defaults::WriteInteger(filmdb::kPreferencesDomain, "FontSize", 9));
+  const auto second = Open("ExportPDFCutList", 24);
+  EXPECT_EQ(second->_fontSizePopup->selected, 3);
+  EXPECT_EQ(second->rightRows(), (std::vector<std::string>{"Lab roll"}));
+  LoadSettings(*second, file);
+  EXPECT_EQ(second->_fontSizePopup->selected, 5);
+  EXPECT_EQ(second->rightRows(), (std::vector<std::string>{"Count", "Scene & take", "Time"}));
+}
+
+// Display index 2 is saved as "ShowCount" and index 1 as "ShowTime", which tells the saves apart.
+TEST_F(ListDialog, ACancelledSaveKeepsTheFileThatTheNextSaveReplaces) {
+  const std::string file = dir.path() + "/again.plist";
+  const auto stored = [&file] {
+    const std::optional<kv::bundles::defaults::Dictionary> s =
+        kv::bundles::defaults::ReadDictionaryFile(file);
+    return s ? s->at("showFeetFrames") : kv::bundles::defaults::Value("no settings file");
+  };
+  const auto d = Open("ExportCutListZK", 24);
+  d->_showFtFr->selected = 2;
+  SaveSettings(*d, file);
+  EXPECT_EQ(stored(), kv::bundles::defaults::Value("ShowCount"));
+  d->_showFtFr->selected = 1;
+  SaveSettings(*d, std::nullopt);
+  EXPECT_EQ(stored(), kv::bundles::defaults::Value("ShowCount"));
+  SaveSettings(*d, file);
+  EXPECT_EQ(stored(), kv::bundles::defaults::Value("ShowTime"));
 }
 
 TEST_F(ListDialog, AFailedSaveLeavesTheOldFileWhole) {
@@ -334,8 +411,7 @@
   // file must survive untouched.
   std::filesystem::permissions(
       dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  answers = {file};
-  d->SaveSettingsAction();
+  SaveSettings(*d, file);
   // Permissions are restored before checking, so the folder is writable again whatever the
   // outcome.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
